Scrolling the booked-gift table repeats constant work for each row: the nib registration check rebuilds the same name string, and each refresh decodes the status background from its hex text again. Rows should reuse these fixed values, with the same appearance and registration behaviour, so scrolling costs less.

The comment above the registration guard says `registerNib` is called before every dequeue, so the guard is on the scrolling path. `pf::Nib::exists` takes a `const std::string&`, while `kNibName` is a `const char*`, so each call builds a temporary string just to learn that the nib is already there. That name is probably long enough to need a heap allocation. The status code has the same flaw: each refresh that finds a style passes `look->background` to `ColorFactory::colorWithHexRGB`, which reads three pairs of hex digits to produce one of a handful of fixed colours.

For the name, I keep one function-local `static const std::string` and use it for both the check and the registration. A boolean saying "already registered" would be cheaper still, but `pf::Nib` also offers `unregister`, and a flag would then be stale and leave the layout missing. Asking `exists` each time keeps that case right. A function-local static also avoids depending on initialisation order between source files.

For the colours, I decode the backgrounds of statuses 0 to 3 on first use and index them by status. With status 1, the present code decodes the hex string of that style on every refresh; the new code reads `backgrounds[1]`, which holds the result of the same call. `GiftStatusButtonStyle` documents no look outside 0 to 3, but I don't want an out-of-range read if a style is added later. A status of 4 that had a look would fail the bounds check and decode its own string as it does today. A negative status becomes a very large `size_t` and takes the same route.

The saving per row is small, and I leave the date texts alone because they depend on the device's time zone. A test should refresh one cell through statuses 0 to 3 and back, comparing each background with the colour decoded from its style. It should also check that `registerNib` registers the layout again after it has been unregistered.

@@ -42,9 +42,11 @@
 {
     // The registration is global and keyed by name, so calling this before every dequeue does real
     // work only once.
-    if (pf::Nib::exists(kNibName))
+    // The check still runs each time, so its std::string argument is built once and kept.
+    static const std::string name = kNibName;
+    if (pf::Nib::exists(name))
         return;
-    pf::Nib::registerNib(kNibName, [](pf::NibLoader& loader) {
+    pf::Nib::registerNib(name, [](pf::NibLoader& loader) {
         auto cell = std::make_shared<MyGiftAppointmentTableViewCell>();
         // The frame height is kRowHeight, so the subview frames below fit the 80-point row the
         // table reports.
@@ -111,7 +113,17 @@
     }
     // Here a gift that has not opened offers its details, not a booking.
     view->setText(status == 0 ? "详情" : look->title);
-    // blackTitle picks black over white text; the background comes from the style's hex string.
+    // The rows share these few backgrounds, so the styles' hex strings are decoded only once.
+    static const auto backgrounds = [] {
+        std::array<std::optional<pf::Color>, 4> colors;
+        for (size_t i = 0; i < colors.size(); ++i) {
+            if (const GiftStatusButtonStyle::Look* style = GiftStatusButtonStyle::look(static_cast<int>(i)))
+                colors[i] = ColorFactory::colorWithHexRGB(style->background);
+        }
+        return colors;
+    }();
+    // blackTitle picks black over white text; a style beyond the table decodes its own hex string.
     view->setTextColor(look->blackTitle ? pf::Color::black() : pf::Color::white());
-    view->setBackgroundColor(ColorFactory::colorWithHexRGB(look->background));
+    const auto index = static_cast<size_t>(status);
+    view->setBackgroundColor(index < backgrounds.size() ? backgrounds[index] : ColorFactory::colorWithHexRGB(look->background));
 }
